The .vrt that ExportVrt writes places the map only through ground control points. For an affine calibration that is less than the library knows: a tool that reads a raster's CRS and geotransform and fits no points sees an image without a position. Such a file should also carry the CRS and the geotransform, in the CRS's own units, whenever the transform agrees with the control points. The points and the returned read-back error stay as they are. A UTM map without an affine georeference should fail with the reason, not be written as degrees.

Today the file states the position of the map in one form, a GCPList with one GCP per point. GDAL can fit a polynomial through these, and so can any program that asks for them. Many programs ask a raster only for its CRS and its geotransform, however, and to them this dataset is an image with no position at all. For a curved model that is unavoidable, because no geotransform describes it. For an affine model it is a loss, since six numbers hold the whole calibration.

Those six numbers are already within reach. The UTM branch calls AffineGeoref, takes the Crs text from the result and drops the rest. The same result holds G, which is laid out as GDAL's geotransform, and it exists for the equirect model, the UTM model and the projected model of order 1. For the other models it is empty and the reason is in the string argument. So I call it once before the branches and keep the optional for the rest of the function.

That call also exposes a weak spot. If AffineGeoref gives nothing for a UTM map, crs silently stays "EPSG:4326", while the loop still writes p.Easting and p.Northing. The result would be a file with metres labelled as degrees. Since the calibration is already known to convert, this is probably very rare, but a wrong file is worse than none. The branch now throws EZYLGeoMapError with the file name and the reason from AffineGeoref, in the form of the other errors here.

Units need care. AffineGeoref gives metres for a projected CRS, whereas the GCPs are divided by MetresPerUnit, because files carry the CRS's own units. The transform needs the same division, all six terms of it, as the offsets and the per-pixel steps are both lengths. I do this in the projected branch, where the projection has just been built. Degrees and UTM metres need no scaling.

Take a projected map in US survey feet, with 0.3048006096 metres per unit, whose left edge lies at 609601.2192 metres and whose pixels are 3.048006096 metres wide. At present its GCP at pixel 0 says X = 2000000, and nothing else in the file gives a position. With the change the GCP still says 2000000, and the geotransform starts with 2000000 and a step of 10, apart from possible rounding in the last digits. Without the division it would start with 609601.2192 and contradict its own points.

The plain case is an equirect map with longitude 10 + 0.001 x and latitude 50 - 0.001 y. Its GCP at pixel 100, line 200 has X = 10.1 and Y = 49.8, both now and afterwards. What is new is an SRS element with the WKT and a GeoTransform of 10, 0.001, 0, 50, 0, -0.001, again up to rounding in the fit. The SRS element needs the same axis mapping as the GCPList, "2,1" when latitude comes first, because X is the longitude in both. I therefore compute the mapping once and use it for both elements.

A file that states its position twice must not disagree with itself, particularly as GDAL's default transformer takes a usable geotransform before the GCPs. So MeetsPoints applies the transform to each GCP's pixel and turns the difference from the stated coordinates back into pixels through the inverse of the 2 x 2 part. Anything above 0.01 pixel leaves the transform out, and the file is then the one written today. Measuring in pixels lets one tolerance serve degrees, metres and feet. A zero or non-finite determinant is refused first, since a reader could not go from position to pixel with it. The comparison is negated so that a NaN also counts as a miss.

Maps across 180 degrees need one exception. The calibration gives longitudes within -180..180, so neighbouring points can jump from 179 to -179, while the transform is linear and runs on to 181. Both name the same meridian. For a geographic georeference I therefore reduce the longitude difference with std::remainder by 360, and 181 against -179 counts as 0. Such a map gains the most from the transform, because a polynomial through jumping longitudes probably fits badly.

The check needs the points in CRS coordinates before any of them is written, and the geotransform comes ahead of the GCPList in the output. So the loop now collects them into a vector of TCrsPoint, which already means a pixel with its coordinates in the CRS's own units, easting or longitude first. The conversion inside the loop stays, including the skip of points that Forward cannot place. The limit of 3 points now tests the size of the vector, with the same message, and the Ids still count up from 1 over the points that were kept.

I considered writing the transform instead of the points for affine models. That would break any reader that asks for the GCPs, and the function is documented to write them. I also considered computing the GCP coordinates from the transform, so that the two agree by construction. That could change digits in files that are right today, and it would hide a unit error that the comparison catches.

The returned read-back error stays the error of a polynomial through the points. The export command passes it on to its own note, so a changed meaning would show up there. Only the comment above it has to change, as a reader no longer goes through the points by default when a transform is present.

A test should export an equirect, a UTM and a first-order projected map in feet, and check that the GeoTransform applied to each GCP's Pixel and Line gives its X and Y within a small tolerance. The map in feet is the important one, since it pins down the division. A map across 180 degrees should keep its transform. A thin-plate map and a projected map of order 2 should have no GeoTransform element, and their GCPs should read as before.

@@ -1,8 +1,11 @@
 // The GDAL virtual raster with the calibration's ground control points (see
-// vrt_export.h).
+// vrt_export.h), and with the CRS and geotransform of an affine calibration.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "calibration/crs_projection.h"
 #include "interop/interop_crs.h"
@@ -32,11 +35,41 @@
   return {image.generic_string(), false};
 }
 
+// Whether the transform of Georef (in the CRS's own units) puts every GCP where the GCP itself
+// says, to a hundredth of a pixel. GDAL takes a geotransform before the GCPs, so the two must
+// agree. A transform that is not finite or has no inverse is refused.
+bool MeetsPoints(const TAffineGeoref& Georef, const std::vector<TCrsPoint>& Gcps) {
+  const std::array<double, 6>& g = Georef.G;
+  const double det = g[1] * g[5] - g[2] * g[4];
+  if (!std::isfinite(det) || det == 0) return false;
+  for (const TCrsPoint& p : Gcps) {
+    double dE = g[0] + p.X * g[1] + p.Y * g[2] - p.E;
+    const double dN = g[3] + p.X * g[4] + p.Y * g[5] - p.N;
+    // Across 180 degrees the transform runs on where the points' longitudes jump by 360.
+    if (Georef.Geographic) dE = std::remainder(dE, 360.0);
+    const double dx = (g[5] * dE - g[2] * dN) / det;
+    const double dy = (g[1] * dN - g[4] * dE) / det;
+    if (!(std::hypot(dx, dy) <= 0.01)) return false;
+  }
+  return true;
+}
+
+// The SRS and GeoTransform elements of an affine georeference.
+std::string GeoTransformXML(const TAffineGeoref& Georef, const std::string& Wkt,
+                            const std::string& AxisMapping) {
+  std::string x = "  <SRS dataAxisToSRSAxisMapping=\"" + AxisMapping + "\">" +
+                  EscapeXMLValue(Wkt) + "</SRS>\n  <GeoTransform>";
+  for (std::size_t i = 0; i < Georef.G.size(); ++i)
+    x += (i == 0 ? "" : ", ") + FormatNumber(Georef.G[i]);
+  return x + "</GeoTransform>\n";
+}
+
 }  // namespace
 
 // A thin-plate model exports its own control points. Other models export a grid of 2 to 50 points
 // a side, so at most 2500. The result is the read-back error estimated from those points. The file
-// is written only after every check has passed.
+// is written only after every check has passed. An affine model also gets its CRS and geotransform,
+// for readers that do not fit points.
 TReadBackError ExportVrt(const TMapCalibration& Cal, const std::string& FileName,
                          const std::string& ImageName, int GridN, int Bands) {
   if (!Cal.Converts())
@@ -46,13 +79,20 @@
                                          : SampleGrid(Cal, std::clamp(GridN, 2, 50));
   std::string crs = "EPSG:4326";
   std::unique_ptr<TCrsProjection> projection;
+  // Empty for a model that is not affine.
+  std::string why;
+  std::optional<TAffineGeoref> georef = AffineGeoref(Cal, why);
   if (Cal.Model() == cmUTM) {
-    std::string why;
-    // The utm CRS text comes from AffineGeoref, built from the zone and the ellipsoid.
-    if (const auto a = AffineGeoref(Cal, why)) crs = a->Crs;
+    // The utm CRS text comes from AffineGeoref, built from the zone and the ellipsoid. Without it
+    // the eastings and northings would be written as degrees.
+    if (!georef) throw EZYLGeoMapError(FileName + ": " + why);
+    crs = georef->Crs;
   } else if (Cal.Model() == cmProjected) {
     crs = Cal.Data().CrsText;
     projection = std::make_unique<TCrsProjection>(crs);
+    // AffineGeoref gives metres; the .vrt carries the CRS's own units.
+    if (georef)
+      for (double& g : georef->G) g /= projection->MetresPerUnit();
   }
   bool latFirst = false;
   // CrsAsWkt reports whether the CRS puts latitude first. The mapping "2,1" then tells GDAL that a
@@ -60,9 +100,8 @@
   const std::string wkt = CrsAsWkt(crs, FileName, latFirst);
   std::string x = "<VRTDataset rasterXSize=\"" + std::to_string(Cal.ImageWidth()) +
                   "\" rasterYSize=\"" + std::to_string(Cal.ImageHeight()) + "\">\n";
-  x += "  <GCPList Projection=\"" + EscapeXMLValue(wkt) + "\" dataAxisToSRSAxisMapping=\"" +
-       (latFirst ? "2,1" : "1,2") + "\">\n";
-  int id = 0;
+  // The points with their coordinates in the CRS, easting or longitude first.
+  std::vector<TCrsPoint> gcps;
   for (const TGroundPoint& p : points) {
     double gx = p.Lon, gy = p.Lat;
     if (Cal.Model() == cmUTM) {
@@ -74,13 +113,21 @@
       gx /= projection->MetresPerUnit();
       gy /= projection->MetresPerUnit();
     }
-    x += "    <GCP Id=\"" + std::to_string(++id) + "\" Pixel=\"" + FormatNumber(p.X) +
-         "\" Line=\"" + FormatNumber(p.Y) + "\" X=\"" + FormatNumber(gx) + "\" Y=\"" +
-         FormatNumber(gy) + "\" Z=\"0\"/>\n";
+    gcps.push_back({p.X, p.Y, gx, gy});
   }
   // GDAL needs at least 3 GCPs to fit an affine transform.
-  if (id < 3) throw EZYLGeoMapError(FileName + ": the calibration converts too few pixels");
-  // What GDAL's readers see through these points by default.
+  if (gcps.size() < 3)
+    throw EZYLGeoMapError(FileName + ": the calibration converts too few pixels");
+  const std::string mapping = latFirst ? "2,1" : "1,2";
+  if (georef && MeetsPoints(*georef, gcps)) x += GeoTransformXML(*georef, wkt, mapping);
+  x += "  <GCPList Projection=\"" + EscapeXMLValue(wkt) + "\" dataAxisToSRSAxisMapping=\"" +
+       mapping + "\">\n";
+  int id = 0;
+  for (const TCrsPoint& p : gcps)
+    x += "    <GCP Id=\"" + std::to_string(++id) + "\" Pixel=\"" + FormatNumber(p.X) +
+         "\" Line=\"" + FormatNumber(p.Y) + "\" X=\"" + FormatNumber(p.E) + "\" Y=\"" +
+         FormatNumber(p.N) + "\" Z=\"0\"/>\n";
+  // What a reader sees that goes through these points, as GDAL does without a geotransform.
   std::unique_ptr<TCrsProjection> frame;
   // For WGS 84 no projection is passed, so frame stays null.
   if (crs != "EPSG:4326") frame = std::make_unique<TCrsProjection>(crs);
